In the preview window the zoom can only be changed by choosing an entry in the zoom list, which takes the hand away from the page being read. Holding Ctrl and turning the wheel over the page should step the zoom to the next larger or smaller percentage in that list. Ctrl with plus or minus should do the same while the page field has the keyboard. Stepping should start from the scale actually shown, also when the page is fitted to the window, and the list should show the percentage reached. Without Ctrl, the wheel keeps its present behaviour.

Today the zoom reacts to one thing the person does in this window: the `activated` signal of `AdrockComboBox1`, connected to `AdrockComboBox1Change`. That handler reads the chosen text and either applies a named setting or turns a text such as "75%" into a number for `setZoomPercentage`. Nothing in the connections concerns the wheel, and a key press in the page field is handed to `NumEdit1KeyDown` and then to the field itself. To compare two sizes, the person has to return to the list each time.

The missing piece is a relative step: one size up or down from what is on the screen now. The list already holds the percentages the window offers, so the steps should come from it rather than from a second table. A second table could drift away from the list, and the list could then not display the value reached.

The starting point needs care, because the list's current index is not a usable one. The named entries stand in the same list as the percentages, and moving one index away from a fitted page says nothing about larger or smaller. The viewer offers `effectiveZoom()`, the scale the page is shown at in percent. I therefore search for the percentage closest to that scale on the wanted side, whatever the order of the items.

`effectiveZoom()` returns a `double`, and a page set to 75% may come back as a value a hair away from 75. A bare comparison could then pick 75% again as the next step, and the key would seem dead. I ask for a distance of more than half a percent. This absorbs such rounding and is far smaller than the gap between any two offered percentages.

Take a page fitted to the window whose effective zoom is 93. Ctrl with minus in the page field currently goes to the key handler and on to the field, and neither the list nor its handler is involved. With the new step, the candidates below 92.5 include 75%, which is the nearest, so the list shows 75% and the viewer gets 75. Ctrl with plus from the same 93 gives 100%.

The ends need no special treatment. At 150% no larger percentage qualifies, so the step returns without touching the list or the viewer. If a wide screen shows a fitted page at 210 percent, stepping up does nothing, while stepping down goes to 150%. That is right, since 150% is the nearest smaller size on offer.

Once the item is found, I select it and call `AdrockComboBox1Change` myself, because `setCurrentIndex` does not raise `activated`. A step thus takes the same path as a choice from the list, including whatever that handler does after applying the zoom. Both places need the number behind a percentage text, so the conversion moves into a small helper that takes its `QString` by value. "75%" still gives 75 in the existing branch.

For the keys, the page field is the right place, since the window's `eventFilter` already sees its key presses first. The zoom keys have to stop there, however. `TNumEdit` toggles the sign on the minus key, and I infer that Ctrl with minus could probably do the same to a typed page number. Returning `true` for these keys avoids the question altogether, and every other key still reaches the field as before. The comment at the top of the filter says that only a shortcut override is swallowed, so it has to change too.

On many keyboards plus is typed with Shift on the key of the equals sign. I therefore leave Shift out of the modifier comparison and accept the equals key as plus. Alt and Meta remain in the comparison, so Ctrl together with Alt, which is how some systems report AltGr, does not zoom. The keypad flag is outside the mask as well, so the keypad's plus and minus work.

The wheel is different because its events go to the viewer's viewport. Fine wheels and touchpads send fractions of the usual 120 units, so the fractions must be summed between events. A small `QObject` in the anonymous namespace can act as the viewport's event filter and hold that sum, which keeps the window's class declaration as it is. A turn of 60 units does nothing by itself, a second one of 60 completes a step, and a single event of 240 makes two. The remainder is dropped as soon as a wheel event arrives without Ctrl.

A wheel event with Ctrl is accepted and kept from the viewer even when it completes no step; otherwise the page might scroll while it is being zoomed. An event without Ctrl passes through untouched. The filter object is a child of the dialog and is destroyed with it, and its steps run inside `ui::guarded` like the window's other handlers. `ExecutePreview` and its callers keep the same interface.

A test should fix the list at 75% and check that Ctrl with plus selects 100% and that a further one selects 150%, where another changes nothing. It should also check that Ctrl with minus leaves the number in `NumEdit1` alone. For the wheel, two half turns should give exactly one step, and a turn without Ctrl should leave the list's index as it was. What `effectiveZoom()` returns before the first page exists still has to be checked, although any number it gives leads either to an offered percentage or to no step.

@@ -4,7 +4,8 @@
  * pages. The viewer answers by signals: a page change sets the field's number, a status change the
  * label at the bottom. Execute hands over the report before showing the window, because the
  * field's entry asks the viewer for it. Executed and enteredThisShowing_ keep that entry from
- * generating twice, and FormShow clears them.
+ * generating twice, and FormShow clears them. Ctrl with the wheel over the page, or with plus or
+ * minus in the page field, steps the zoom through the percentages of the zoom list.
  */
 #include "output/U_Preview.h"
 
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -89,6 +91,88 @@
     button->setFixedSize(65, 50);
     return button;
 }
+
+// The number of a percentage item of the zoom list: "75%" becomes "75" and then 75.
+int percentageOf(QString item) {
+    return item.remove(QLatin1Char('%')).toInt();
+}
+
+// Goes to the nearest percentage of the zoom list above (direction 1) or below (direction -1) the
+// scale the page is shown at, which also works from a page fitted to the window. Without such a
+// percentage the zoom stays as it is.
+void stepZoom(TF_Preview& preview, int direction) {
+    // Keeps a scale that is a rounding error away from an item from stepping to that same item.
+    constexpr double tolerance = 0.5;
+    const double shown = preview.ppViewer1->effectiveZoom();
+    QComboBox& list = *preview.AdrockComboBox1;
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.itemText(i);
+        if (!item.endsWith(QLatin1Char('%')))
+            continue;
+        const double distance = (percentageOf(item) - shown) * direction;
+        if (distance > tolerance && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0)
+        return;
+    // setCurrentIndex does not raise activated, so the choice is applied here.
+    list.setCurrentIndex(nearest);
+    preview.AdrockComboBox1Change();
+}
+
+// 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other key.
+int zoomDirection(const QKeyEvent& key) {
+    // Shift is not looked at and the equals sign counts as plus: many keyboards have both on one key.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Makes zoom steps of the wheel over the page while Ctrl is held. Owned by the preview window.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TF_Preview& preview) : QObject(&preview), preview_(preview) {
+        preview.ppViewer1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step; the rest waits for the next event.
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ui::guarded([&] {
+                for (int i = 0; i < qAbs(steps); ++i)
+                    stepZoom(preview_, steps > 0 ? 1 : -1);
+            });
+        // Kept from the viewer even without a full step, so the page does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    TF_Preview& preview_;
+    int turned_ = 0; // in the wheel's units, less than one step
+};
 
 } // namespace
 
@@ -273,6 +357,7 @@
     ui::connectGuarded(SpeedButton6, &QToolButton::clicked, this, &TF_Preview::SpeedButton6Click);
     // Only a choice made by the user changes the zoom; selecting the first item on show does not.
     ui::connectGuarded(AdrockComboBox1, &QComboBox::activated, this, &TF_Preview::AdrockComboBox1Change);
+    new WheelZoom(*this); // a child of the window, deleted with it
     ui::connectGuarded(B_Imprime, &QToolButton::clicked, this, &TF_Preview::B_ImprimeClick);
     ui::connectGuarded(B_Sair, &QToolButton::clicked, this, &TF_Preview::B_SairClick);
     ui::connectGuarded(Imprime1, &QAction::triggered, this, &TF_Preview::Imprime1Click);
@@ -328,8 +413,8 @@
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event) {
     if (watched != NumEdit1)
         return QDialog::eventFilter(watched, event);
-    // Only a menu shortcut's override is swallowed. The focus and key cases do their work and then
-    // break, so the event still goes on to the field.
+    // Only a menu shortcut's override and the zoom keys are swallowed. Otherwise the focus and key
+    // cases do their work and then break, so the event still goes on to the field.
     switch (event->type()) {
     case QEvent::FocusIn: {
         // The window getting the focus back (from another window or a popup) is no entry into the
@@ -360,6 +445,11 @@
         break;
     case QEvent::KeyPress: {
         const auto& key = static_cast<QKeyEvent&>(*event);
+        // Kept from the field, where the minus key toggles the sign of the number.
+        if (const int direction = zoomDirection(key); direction != 0) {
+            ui::guarded([&] { stepZoom(*this, direction); });
+            return true;
+        }
         ui::guarded([&] { NumEdit1KeyDown(key.key(), key.modifiers()); });
         break; // the field still receives the key
     }
@@ -509,9 +599,7 @@
     } else if (item == QStringLiteral("Tamanho Normal")) {
         ppViewer1->setZoomPercentage(100);
     } else {
-        // remove() changes the string it is called on, so it works on a copy of the const item:
-        // "75%" becomes "75" and then 75.
-        ppViewer1->setZoomPercentage(QString(item).remove(QLatin1Char('%')).toInt());
+        ppViewer1->setZoomPercentage(percentageOf(item));
     }
     // Gives the keyboard back to the page field, so the arrow and page keys move the report again.
     // The event filter takes this for an entry, but NumEdit1Enter does nothing once the report has
